Some `--action` commands report success, or the wrong failure, when Brennix cannot read or store what they depend on. While the settings file or the bundles folder cannot be read, `list-vms` answers an empty list with exit code 0, as if there were no machines, and a command given a machine id says that no machine matches. `toggle-server-mode` announces the new mode with exit code 0 even when the setting could not be saved. In these cases the answer should say what could not be read or saved, with exit code 1, so that scripts can trust it. A library that is really empty still lists nothing with code 0.

The listing command passes the result of `suggestedEntities()` straight to `listText` and answers it with code 0. A vector of entities can only say which machines there are. It has no way to say that the machines could not be determined, so by the time `runShortcutCommand` builds its reply, the difference between "none" and "unknown" is already lost.

That loss starts at the top of `suggestedEntities`. If `dataForKey` finds nothing under `kBundlesFolderKey`, the function returns an empty vector. That is correct for a fresh install where nobody has chosen a folder. But `UserDefaultManager` also has `fileError()`, which is set while settings.json exists but cannot be read, and in that state the folder key most likely reads as absent too. Both situations then leave through the same early return.

The second loss comes after the library is constructed. The loop walks `library.items()`, which gives plain names and no failure. `BrennixManager` also offers `listing()`, documented as the machine names or the reason why the library could not be listed. Nothing here asks it, so a bundles folder that cannot be read probably gives a loop over zero names and, again, an empty vector.

The id lookup inherits the problem in a more misleading form. It filters `suggestedEntities()` by the given id, and an empty result becomes "No Virtual Machine matches" followed by the id, with code 1. The code is right, but the text blames the id. Someone who copied the id from an earlier listing would go looking for a renamed or deleted machine, when the real trouble is the settings file or the folder.

The toggle has a different cause but the same effect. `setServerMode` returns an `Outcome`, and the queued step discards it. The local `serverMode` has already been flipped, so the reply describes the intended mode, not the stored one. The settings class states that a write is refused when the file cannot be read, so this can really happen, and a script that checks the exit code would carry on believing the mode had changed.

My approach is to keep the reason next to the entities. A small file-local struct, `EntitiesRead`, holds the vector and an optional failure text, and `readEntities()` fills it. The two commands that need the distinction call `readEntities()`. `suggestedEntities()` keeps its signature and returns only the entities, so its callers still get an empty vector in the cases where they get one today.

I considered having `runShortcutCommand` check `fileError()` itself before calling `suggestedEntities()`. That would cover the settings file but not the folder, because the folder's state is only known to the `BrennixManager` constructed inside the function. I would either build a second library just to ask it or repeat the check in both commands. Throwing from `suggestedEntities()` is worse, since its present callers expect an empty result and do not prepare for an exception.

For the settings file I reuse `BrennixManager::noBundlesFolderMessage()`. It is documented to append the settings failure, with the file and the reason, while that file does not read. I call it only when `fileError()` is set. Without that condition, a fresh install would start answering "App directory not available" with code 1, although having no folder chosen yet is a normal state that should still list nothing with code 0.

For the folder I write the text here: "The Virtual Machines folder could not be read", followed by the path when `appURL()` gives one. The failure that `listing()` holds may offer a more precise reason, but whether it is plain text still has to be checked. The path is the piece of information a person can act on at once. If `appURL()` answers none, the sentence still makes sense without the path.

Take a stored folder `/data/machines` that exists in the settings but cannot be listed. Under the present lines `list-vms` most likely answers an empty text with code 0, and a snapshot request by id answers that no machine matches. With the new lines both answer "The Virtual Machines folder could not be read: /data/machines" with code 1, provided `appURL()` still reports the folder. The snapshot request returns at that point, so it never reaches the filter.

For the toggle, suppose a main window exists, the stored mode is off, and the write is refused with the message "settings.json cannot be read". Today `serverMode` becomes true, the outcome is dropped, and the reply is built by `dialogText` from true, with code 0. With the new lines the reply is "Server Mode could not be turned on: settings.json cannot be read" with code 1. In the opposite direction the word is "off". If the outcome carries no message, the text stops after that word, so there is no dangling colon.

A few behaviours have to stay exactly as they are. A toggle without a main window never attempts a write, so it still reports the stored mode with code 0. A single machine whose configuration does not read is not a library failure: it remains an entry in the loop and does not set the failure text. An id that matches nothing in a readable library keeps its present text and its code 1. The failures of `list-vms` and of the id lookup are answered at once, without the delay.

The exit code deserves a name now that several replies use it. The present comment says that 1 stands for a machine that was not found, as opposed to the 2 that LaunchRequests gives for an unknown action. With unreadable libraries and refused writes also answering 1, that comment becomes too narrow, so I move the distinction to a `kFailedExitCode` constant with a wider description. I prefer sharing 1 to inventing a third code, because the text already tells the cases apart and a script mainly needs to know that the command did not do its work. The overview comment at the top and the one on `kPerformDelay` need matching adjustments.

Tests should pin down both sides of each distinction. With no settings file, `list-vms` gives an empty output and 0; with a settings file that does not parse, it gives a non-empty output and 1, and a command with an id gives the same reply instead of the unmatched text. `suggestedEntities()` should be empty in both states. For the toggle, a registered view together with a settings file that refuses writes should give code 1 and a text starting with "Server Mode could not be turned", while the ordinary toggle still answers "Server Mode is on." with 0. A test for the folder should make listing it fail and check that the output starts with the folder sentence, leaving the path check until it is confirmed that `appURL()` answers in that state.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands of `--action` and answers each with a text and an exit code.
  * runShortcutCommand is the entry: it answers a listing at once, turns a machine id into a name
- * through suggestedEntities and filterEntities, and queues the rest on the main queue. The queued
+ * through readEntities and filterEntities, and queues the rest on the main queue. The queued
  * step looks up the main window, replies with dialogText and then lets performShortcutAction call
  * the window. Server mode is switched in the queued step itself, through the shared settings.
+ * Machines that cannot be listed and a server mode that cannot be stored are answered with a text
+ * that says so and with kFailedExitCode.
  */
 #include "lifecycle/ShortcutActions.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Waited before every queued command; a listing and an unmatched id are answered without it.
+// Waited before every queued command; a listing and an id that gives no machine are answered
+// without it.
 constexpr std::chrono::milliseconds kPerformDelay{1000};
+
+// Stands for a known command that could not be carried out: a machine that was not found, machines
+// that could not be listed or a setting that could not be stored. It is apart from the 2 that
+// LaunchRequests gives for an unknown action.
+constexpr int kFailedExitCode = 1;
 
 }  // namespace
 
@@ -125,10 +133,32 @@
     return entity;
 }
 
-std::vector<VirtualMachineEntity> suggestedEntities() {
+namespace {
+
+// The machines of the bundles folder, or why they cannot be told. With `failure` set, `entities`
+// is empty but says nothing about which machines there are.
+struct EntitiesRead {
+    std::vector<VirtualMachineEntity> entities;
+    std::optional<std::string> failure;
+};
+
+EntitiesRead readEntities() {
+    const auto& settings = UserDefaultManager::shared();
     // Without a stored bundles folder the library isn't even constructed.
-    if (!UserDefaultManager::shared().dataForKey(BrennixManager::kBundlesFolderKey)) return {};
+    if (!settings.dataForKey(BrennixManager::kBundlesFolderKey)) {
+        // A settings file that does not read hides the folder it names, which is a failure. With a
+        // readable file, or none yet, no folder was chosen and there are simply no machines.
+        if (settings.fileError()) return {{}, BrennixManager::noBundlesFolderMessage()};
+        return {};
+    }
     BrennixManager library;
+    // items() alone would give no names here, the same as for an empty folder.
+    const auto listing = library.listing();
+    if (!listing) {
+        std::string text = "The Virtual Machines folder could not be read";
+        if (const auto folder = library.appURL()) text += ": " + folder->string();
+        return {{}, std::move(text)};
+    }
     std::vector<VirtualMachineEntity> entities;
     for (const auto& name : library.items()) {
         const auto config = library.configRead(name, false);
@@ -145,7 +175,15 @@
         entity.configUnreadable = configUnreadableLine(config.failure());
         entities.push_back(std::move(entity));
     }
-    return entities;
+    return {std::move(entities), std::nullopt};
+}
+
+}  // namespace
+
+// Gives the machines alone, so a library that cannot be read looks empty here. The commands below
+// use readEntities, which keeps the reason.
+std::vector<VirtualMachineEntity> suggestedEntities() {
+    return readEntities().entities;
 }
 
 std::vector<VirtualMachineEntity> filterEntities(const std::vector<VirtualMachineEntity>& all,
@@ -173,18 +211,28 @@
                         std::function<void(ShortcutReply)> reply) {
     // The reply is called before this function returns, and `isCancelled` is not asked.
     if (command.action == ShortcutAction::listVMs) {
-        reply({listText(suggestedEntities()), 0});
+        // An empty text with code 0 is kept for a library that was read and holds no machine.
+        const EntitiesRead read = readEntities();
+        if (read.failure) {
+            reply({*read.failure, kFailedExitCode});
+        } else {
+            reply({listText(read.entities), 0});
+        }
         return;
     }
     std::string name = command.vmName.value_or("");
     // A given name wins over an id and is passed on without a lookup; the id is resolved only when
     // the name is absent.
     if (actionNeedsMachine(command.action) && !command.vmName && command.vmId) {
-        auto found = filterEntities(suggestedEntities(), {*command.vmId});
+        const EntitiesRead read = readEntities();
+        // The id may well be right when the machines cannot be told, so it isn't called unmatched.
+        if (read.failure) {
+            reply({*read.failure, kFailedExitCode});
+            return;
+        }
+        const auto found = filterEntities(read.entities, {*command.vmId});
         if (found.empty()) {
-            reply({"No Virtual Machine matches " + command.vmId->toString(), 1});
-            // Code 1 stands for a machine that was not found, apart from the 2 that LaunchRequests
-            // gives for an unknown action.
+            reply({"No Virtual Machine matches " + command.vmId->toString(), kFailedExitCode});
             return;
         }
         name = found.front().name;
@@ -208,7 +256,16 @@
                 // reported as it is.
                 if (view != nullptr) {
                     serverMode = !serverMode;
-                    settings.setServerMode(serverMode);
+                    // When the write is refused, the new mode isn't the stored one and must not be
+                    // answered as if it were.
+                    const auto outcome = settings.setServerMode(serverMode);
+                    if (!outcome.success) {
+                        std::string text = "Server Mode could not be turned ";
+                        text += serverMode ? "on" : "off";
+                        if (!outcome.message.empty()) text += ": " + outcome.message;
+                        reply({std::move(text), kFailedExitCode});
+                        return;
+                    }
                 }
                 reply({dialogText(action, name, serverMode), 0});
                 return;
